On x86-64 processors that have VPCLMULQDQ and AVX2 but not AVX-512, the CRC-32 update falls back to the 128-bit PCLMULQDQ routine, so the wider carry-less multiply goes unused on large inputs. Such processors should get a 256-bit routine. It should also appear in the routine list wherever the processor can run it. Sums must not change, and AVX-512 machines should keep their current default.

Available builds its list from what the processor reports. Once pclmul and sse4.1 are present it adds "pclmulqdq", and the only step beyond that demands vpclmulqdq together with avx512f, avx512bw and avx512vl. A processor with vpclmulqdq and avx2 but no AVX-512 fails that test, so its list ends at Crc32Pclmul. Crc32Update uses the last routine in the list, so on such a processor every update of 128 bytes or more goes through 128-bit registers, although the instruction set offers a product of two 128-bit lanes at once. The cause is simply that the one routine using VPCLMULQDQ also needs 512-bit registers.

Relaxing the existing condition is not an option, because Crc32Vpclmul would then run instructions these processors lack. I want a separate Crc32Vpclmul256, compiled for avx2 and vpclmulqdq only, with its own check in Available. It holds four 256-bit registers and takes 128 bytes a round, so each register folds across 1024 bits, which is eight 128-bit blocks. After the loop, y0 folds into y1, that into y2, and that into y3, each across 256 bits. Then the low lane folds across 128 bits into the high lane, and Finish takes the remaining bytes. The multipliers can come from kLaneFolds at indices 8 and 2, provided that index i there is the span of i blocks, as its use suggests; that should be confirmed against its definition.

The new check goes between the "pclmulqdq" entry and the AVX-512 check, which I leave as it is. That keeps the order meaningful. On an AVX-512 machine with AVX2, Crc32Vpclmul is still pushed last and stays the default, while the 256-bit routine shows up just before it under the name "vpclmulqdq-avx2". I ask for avx2 explicitly alongside vpclmulqdq, because the broadcast and the lane extraction are AVX2 instructions and the target string names it. The functions can sit before the pragma that silences g++ 12, since that warning concerns the 512-bit intrinsics.

Short inputs need care, because the routine loads a full 128 bytes before its loop. Anything under 256 bytes goes to Crc32Pclmul instead. So on a processor with AVX2 and VPCLMULQDQ but no AVX-512, a 255-byte buffer is handled by Crc32Pclmul both now and afterwards. A 300-byte buffer goes to Crc32Pclmul today. With the new routine, it is loaded as 128 bytes, folded over one more round of 128, and the last 44 bytes go to Finish. The sum must be the same either way, and "abc" from 0 still gives 0x352441c2. The starting value is inverted and added to the first 32 bits only, hence the zero-extension of that register to 256 bits.

Callers need no change, since the signature matches the Crc32Routine entries already in the list. A test should compare each listed routine with the zlib one, using starting sums other than 0 and unaligned buffers. The useful lengths are those around 255, 256 and 257, and around further multiples of 128, with tails that are not a multiple of 16. Such a test exercises the new routine only on a machine that has VPCLMULQDQ and AVX2, but an AVX-512 machine with both will cover it too, because the routine is listed there as well.

@@ -128,6 +128,42 @@
   return Finish(x, p, len);
 }
 
+#define FERROW_CRC32_AVX2 "pclmul,sse4.1,avx2,vpclmulqdq"
+
+__attribute__((target(FERROW_CRC32_AVX2))) inline __m256i FoldInto256(__m256i a, __m256i k, __m256i d) {
+  const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00), high = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), d);
+}
+
+__attribute__((target(FERROW_CRC32_AVX2))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight 128-bit lanes in flight, in four 256-bit registers: 128 bytes a
+// round. For processors with VPCLMULQDQ but without AVX-512.
+__attribute__((target(FERROW_CRC32_AVX2))) uint32_t Crc32Vpclmul256(uint32_t crc, const uint8_t* p, std::size_t len) {
+  constexpr std::size_t kRound = 128;
+  if (len < 2 * kRound) return Crc32Pclmul(crc, p, len);
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+  p += kRound;
+  len -= kRound;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Pair(kLaneFolds[8]));
+  for (; len >= kRound; p += kRound, len -= kRound) {
+    y0 = FoldInto256(y0, k1024, Load256(p));
+    y1 = FoldInto256(y1, k1024, Load256(p + 32));
+    y2 = FoldInto256(y2, k1024, Load256(p + 64));
+    y3 = FoldInto256(y3, k1024, Load256(p + 96));
+  }
+  // Fold the registers onto the last one, then its low lane onto its high.
+  const __m256i k256 = _mm256_broadcastsi128_si256(Pair(kLaneFolds[2]));
+  const __m256i y = FoldInto256(FoldInto256(FoldInto256(y0, k256, y1), k256, y2), k256, y3);
+  const __m128i x = FoldInto(_mm256_castsi256_si128(y), Pair(kFold128), _mm256_extracti128_si256(y, 1));
+  return Finish(x, p, len);
+}
+
+#undef FERROW_CRC32_AVX2
+
 // g++ 12 takes the deliberately undefined lanes inside its own 512-bit
 // shuffle and extract intrinsics for uninitialised values.
 #pragma GCC diagnostic push
@@ -194,6 +230,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
     out.push_back({"pclmulqdq", Crc32Pclmul});
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+      out.push_back({"vpclmulqdq-avx2", Crc32Vpclmul256});
+    }
     if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
       out.push_back({"vpclmulqdq", Crc32Vpclmul});
